Each input of the Lua text fuzz target does more file work than it needs. It copies the input bytes into a string, builds the chosen file's path twice, and writes that file twice: once with the input and once to put the game's text back, even when the next input replaces the same file. Fuzzing is only as good as its throughput, so please cut this per-input cost. Every input must still be read with its own bytes in the chosen file and the game's own text in the others. The work folder may keep the last input's bytes afterwards.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Apart from the work under test, which is db_init and read_file, each call builds a std::string from data + 1, calls file_path(root, which) to get a path, writes the file, and after reading calls file_path again and writes originals[size_t(which)] back. Everything except one write of the input is bookkeeping.

The second write is the largest part of that waste. It exists so that the next input finds every file except its own chosen one holding the game's text. That condition only has to hold when db_init runs again, not at the moment the current call returns. If the next input chooses the same file, the restored text is truncated and overwritten before anything reads it.

That case is probably the common one. A coverage-guided fuzzer usually mutates one corpus entry several times in a row, and most mutations leave the first byte alone, so data[0] % FILES stays the same over many consecutive calls. The restoring write is then wasted on nearly every call in such a run.

So I move the restore to the start of the next input and make it conditional. A small class, text_files_t, owns the paths, the original texts and the index of the file that currently holds input bytes, with -1 for none. Its put function writes the original text back to the previous file only when the new index differs, then writes the new bytes. At most one file is ever out of its original state, so a single index is enough and no per-file flags are needed.

Suppose three inputs in a row give which == 7. Today that is six writes after start-up: input, original, input, original, input, original. With the deferred restore it is three, one per input. Now suppose two inputs give 7 and then 8. Today that is four writes. The new order is input into 7, original back into 7, input into 8, which makes three. Even when every input switches files, the count never exceeds today's, because a restore happens at most once per input after the first.

The view that db_init gets is the same in both examples. For the input that chooses 8, file 7 has its original text again before file 8 receives its bytes, and both happen before db_init. This ordering matters because the text database runs its scripts again on lookups and sees whatever is on the disk at that time. It also means that a crashing input replayed alone in a new process meets the same files as it did in the middle of a long session, as far as the text folder is concerned.

The path and copy costs disappear with the same class. The paths are computed in init, once per file, and stored next to the originals, so put only indexes an array. The input goes to write as a pointer and a length, so the std::string that merely carried the bytes to fwrite is no longer built. For this, write takes const void* and size_t instead of a string, and the start-up copy passes data() and size() of each original.

While write is changing, I also switch its stream to unbuffered. Each call hands over one complete block, so a stdio buffer collects nothing and only costs an allocation and possibly an additional system call for the tail of a larger text. With _IONBF the block can go straight out. This is a minor gain compared with the dropped restore, but it sits on the same path. I include cstdio explicitly, since the function now leans on it for setvbuf and _IONBF as well, and vector goes because the originals now live in a fixed array.

I considered keeping the immediate restore and only caching the paths. That is a smaller change, but it leaves the largest waste in place. Keeping all the streams open and rewriting them in place would save the open and close too, but then every rewrite needs an explicit truncation and flush, and a mistake there would leave the tail of a longer earlier input behind a shorter one. Opening with "wb" truncates by itself, which is worth its price in a tool whose results have to be trustworthy.

The start-up order stays as it is: lua_msg_box is replaced first, then the folder is made and filled, then db_set_text_root, db_set_lang, reg_rules_tbls and build_pwrs run. The result of create_directories still decides ready, now passed out of init as a bool. root is needed only during this set-up, so it becomes a local of the lambda instead of a static that each call has to check.

An input of size 1 gives data + 1 with a length of 0. Today this produces an empty string and an empty file, and the new write also opens the file with "wb" and writes zero bytes, so the file is still empty. An input of size 0 returns before put, so the file changed by the previous input stays changed and the recorded index still names it. The next non-empty input then restores or overwrites it correctly.

Two differences remain. After the last input, the chosen file keeps that input's bytes instead of the game's text. The folder comes from fuzz_work_dir, carries the process id, and is filled again at start-up, so no later run depends on it. Also, write ignores a failed fopen as before, but a failure on the same file would now leave the preceding input's bytes there where today the original text would remain. On a folder that start-up has just written to, I accept that.

A check should pin down the contents of the files at the moment db_init runs, not the write count alone. Calling the target with first bytes that select one file, the same file again, then another, and then the first once more covers both branches of put. At each step the chosen file must equal the input without its first byte, and every other file must equal the game's text. A one-byte input in the middle of that sequence covers the empty payload.

@@ -3,9 +3,9 @@
 // and reading every table, power, help topic and name list from it must
 // neither crash nor write outside the tables, whatever the file holds.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "app/db.h"
 #include "app/text_info.h"
@@ -47,9 +47,11 @@
     return s;
 }
 
-void write(const fs::path& p, const std::string& s) {
+// Unbuffered: the text comes in one piece, so a buffer would only add work.
+void write(const fs::path& p, const void* data, size_t size) {
     if (FILE* f = std::fopen(p.c_str(), "wb")) {
-        std::fwrite(s.data(), 1, s.size(), f);
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
 }
@@ -96,31 +98,57 @@
     }
 }
 
+// The text files of the work folder. At most one of them holds an input's
+// bytes; it gets the game's own text back only when an input chooses another
+// file, so inputs that stay with one file cost a single write each.
+class text_files_t {
+public:
+    // Copies the game's text files from one text folder to the other; false
+    // when the folders cannot be made.
+    bool init(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::create_directories(to / "cn", ec);
+        for (int i = 0; i < FILES; ++i) {
+            paths[i] = file_path(to, i);
+            originals[i] = read(file_path(from, i));
+            restore(i);
+        }
+        return !ec;
+    }
+
+    // File i holds the bytes, every other file the game's own text.
+    void put(int i, const void* data, size_t size) {
+        if (changed >= 0 && changed != i) restore(changed);
+        changed = i;
+        write(paths[i], data, size);
+    }
+
+private:
+    void restore(int i) { write(paths[i], originals[i].data(), originals[i].size()); }
+
+    fs::path paths[FILES];
+    std::string originals[FILES];
+    int changed = -1;  // the file holding an input's bytes; -1 before the first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fs::path root = fuzz_work_dir("lua_text_fuzz");
-    static std::vector<std::string> originals;
+    static text_files_t texts;
     static const bool ready = [] {
         lua_msg_box = [](const char*, const char*) {};
-        std::error_code ec;
-        fs::create_directories(root / "cn", ec);
-        const fs::path texts = fs::path(TW_SOURCE_DIR) / "data/text";
-        for (int i = 0; i < FILES; ++i) {
-            originals.push_back(read(file_path(texts, i)));
-            write(file_path(root, i), originals.back());
-        }
+        const fs::path root = fuzz_work_dir("lua_text_fuzz");
+        const bool made = texts.init(fs::path(TW_SOURCE_DIR) / "data/text", root);
         db_set_text_root((root.wstring() + L"/").c_str());
         db_set_lang(L"cn");
         reg_rules_tbls();
         build_pwrs();
-        return !ec;
+        return made;
     }();
     if (!ready || size < 1) return 0;
     const int which = data[0] % FILES;
-    write(file_path(root, which), std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    texts.put(which, data + 1, size - 1);
     db_init();
     read_file(which);
-    write(file_path(root, which), originals[size_t(which)]);
     return 0;
 }
